The GUI test helpers wait at most 20 seconds for the 3D view to finish reading and 10 seconds for Xvfb to name its display. On a slow machine, such as one running a sanitizer build, both limits can be too short, and raising them means rebuilding the tests. Let KEL_TEST_WAIT_FACTOR in the environment multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should be refused with a clear message, before the tests start in programs that use RunGuiTests. When either limit runs out, stderr should say so and mention the variable.

Both waits have their limits written into the calls. SceneRead passes 20000 to QTest::qWaitFor and returns its result, and the XvfbServer constructor passes 10000 to poll while it collects the display number. Nothing outside the source can change either number, so a machine that needs 25 seconds to read a scene fails a test whose subject works correctly.

The second weakness is that a timeout leaves little trace. SceneRead returns false without saying how long it waited. The constructor's loop ends in the same way for a poll that returned 0 as for end of file after a failed exec, and in both cases number normally stays empty. The caller then has an empty Display() and cannot tell a missing Xvfb from a slow one. An adjustable limit helps only if the person reading the failure learns that a limit was the cause.

I considered simply raising the two numbers. That would make a scene that really hangs cost more time on every machine, and it would still be a guess about the slowest one. A factor keeps the present limits as the normal case and lets the slow environment declare itself. One factor for both waits is enough, because the same slowness affects the view and the server, and two separate settings would have to be kept in step by hand.

An environment variable suits this better than a command-line argument. The helpers are used by several test programs, and a test runner normally passes its environment on to each program it starts, so one setting reaches them all. An argument would also have to be carried from RunGuiTests to SceneRead and the XvfbServer constructor, whose signatures I want to leave alone. I read the variable whenever a limit is needed, which is cheap next to the waits and avoids state that must be initialised first.

Without the variable, WaitFactor returns 1, so the limits remain 20000 ms and 10000 ms. An empty value counts as unset, because scripts often clear a setting that way. With KEL_TEST_WAIT_FACTOR=3, SceneRead waits up to 60000 ms and each poll for the server up to 30000 ms. A scene that finishes in 25 seconds gives false under the present line and true with that factor. The factor costs nothing when things go well, since both waits end as soon as their condition is met.

Parsing has to be strict. A lenient conversion would read 2.5 as 2 and a word as 0, and a zero limit would make the waits fail almost at once. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. So 2.5 stops at the point and is refused with KEL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "2.5". The values 0, -1, 101 and a number with a leading space are refused in the same way.

The upper bound also settles overflow. The largest product is 100 times 20000, which is 2000000 ms, a little over 33 minutes and far inside the range of int. Both qWaitFor and poll take an int here, so no wider type or saturating multiplication is needed. A larger factor is much more likely to be a typing mistake than an intention.

A refused value should stop the run early, not surface as one failed test after another. RunGuiTests therefore calls WaitFactor right after the branch that lists tests, prints the message of the std::runtime_error to stderr and returns 1. At that point neither beforeApplication nor the application object has run, so there is no server or window to clean up. Listing tests at build time returns before the check, so a bad value in the build environment cannot break that step.

A program with a main of its own may use the helpers without RunGuiTests, so the same exception can leave SceneRead or the XvfbServer constructor. The constructor needs care here. If it threw after fork, the object would never be complete, its destructor would not run, and the child process and both pipe ends would be left behind. I compute the limit as the constructor's first statement, before pipe and fork, so that a refused value leaves nothing open.

For the timeout message, I keep the last result of poll in ready. A value of 0 means that the limit ran out, while a failed exec makes poll report the closed pipe and read return no byte, so ready is positive and the timeout message does not appear. The wait still applies to each character, as it does now, and number is still filled in the same way. In SceneRead the report follows a false result from qWaitFor, and the function still returns false. The message goes to stderr because the callers of these helpers receive only a bool or an empty string.

Two comments become false and have to follow: the one above SceneRead that promises 20 seconds, and the one in the constructor that speaks of the 10 second timeout. The comment at the top should also introduce the variable, because that is where someone looking for the setting would start. One thing stays outside this code: if the test runner has its own time limit per program, a large factor is useful only when that limit is raised as well, which still has to be checked wherever the factor is used.

Tests should pin down the refusal first: a program that uses RunGuiTests, started with the value 2.5, must exit with 1 and name the variable on stderr, and the same program with the list option must still list its tests. A second case can put a stand-in Xvfb that exits at once first on PATH and check that Display() is empty and that no timeout message appears. The long waits themselves are a poor subject for a routine test, because reaching even the unscaled limit takes 10 seconds.

@@ -5,6 +5,9 @@
  * configuration and start an X server. RunGuiTests ties this together: environment first, then the
  * application object, then the tests. The environment and the error reporter belong to the whole
  * process.
+ *
+ * On a slow machine, KEL_TEST_WAIT_FACTOR=N in the environment multiplies the time limits for the
+ * 3D view and for the X server by N.
  */
 #include "GuiTestSupport.h"
 
@@ -18,7 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "f_Main/KelApplication.h"
@@ -28,6 +33,46 @@
 namespace fs = std::filesystem;
 
 namespace guitest {
+
+namespace {
+
+// A variable and not an argument, since a test runner passes its environment on to every test
+// program.
+constexpr const char* WaitFactorVariable = "KEL_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 2000000 ms, well inside an int.
+constexpr int MaxWaitFactor = 100;
+constexpr int SceneReadMilliseconds = 20000;
+constexpr int XvfbReplyMilliseconds = 10000;
+
+// 1 when the variable is unset or empty. Throws for anything but a whole number from 1 to
+// MaxWaitFactor, so a typing mistake does not quietly leave the limits as they were.
+int WaitFactor()
+{
+  const char* value = getenv(WaitFactorVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > MaxWaitFactor)
+    throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+  return factor;
+}
+
+int Stretched(int milliseconds)
+{
+  return milliseconds * WaitFactor();
+}
+
+// The callers of the helpers only get false or an empty string, so the reason goes to stderr.
+void ReportTimeout(const std::string& problem, int milliseconds)
+{
+  std::cerr << problem << " after " << milliseconds << " ms; " << WaitFactorVariable
+            << " multiplies this limit\n";
+}
+
+}  // namespace
 
 bool Exists(const std::string& path)
 {
@@ -64,11 +109,14 @@
   form.TreeView1->setCurrentItem(FindEntry(form, exampleId));
 }
 
-// Keeps events running while it waits, and returns false if the view is still reading after 20
-// seconds.
+// Keeps events running while it waits, and returns false if the view is still reading after
+// SceneReadMilliseconds times the wait factor.
 bool SceneRead(TForm2& form)
 {
-  return QTest::qWaitFor([&] { return !form.SceneView->Reading(); }, 20000);
+  const int limit = Stretched(SceneReadMilliseconds);
+  if (QTest::qWaitFor([&] { return !form.SceneView->Reading(); }, limit)) return true;
+  ReportTimeout("the 3D view is still reading", limit);
+  return false;
 }
 
 ShownErrors::ShownErrors()
@@ -117,6 +165,8 @@
 
 XvfbServer::XvfbServer(const std::string& screen)
 {
+  // Comes before the fork because it can throw, and the destructor would then not stop the server.
+  const int limit = Stretched(XvfbReplyMilliseconds);
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -128,12 +178,15 @@
     _exit(127);
   }
   // With the parent's write end closed, a failed exec shows as end of file at once instead of
-  // after the 10 second timeout.
+  // after the timeout.
   close(fds[1]);
   std::string number;
   pollfd readable{fds[0], POLLIN, 0};
+  int ready = 0;
   char c = 0;
-  while (poll(&readable, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while ((ready = poll(&readable, 1, limit)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Only a poll that ran out of time returns 0; after a failed exec it reports the closed pipe.
+  if (ready == 0) ReportTimeout("Xvfb has sent no complete display number", limit);
   close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -151,6 +204,14 @@
   testing::InitGoogleTest(&argc, argv);
   // Listing the tests at build time needs no window system.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // A wrong wait factor ends the run here, before there is a server or a window, and not in the
+  // middle of the tests.
+  try {
+    WaitFactor();
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   // The 0 keeps a platform already chosen by the caller. Qt reads these variables when the
   // application is created, so they must be set before that.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
